The terminal password tests give the client a standard input that is already at its end. A client that prompts on the terminal but reads its entries from standard input would therefore pass them. These tests should fail for such a client. They should also cover a new password whose first entry is typed properly and whose repeat meets the end-of-input key.

The terminal test starts the client with only `use_terminal` set, so `stdin_data` stays empty and standard input ends at once. The test then waits for each prompt on the terminal and types Control-D. The end of input is thus present in two places at the same time, and the expectations cannot tell which one the client met. In the `Password` case, a client that writes "Password: " to the terminal but reads standard input finds nothing three times. It prints the three empty-password notices, exits with status 1 and sends nothing, which is exactly what the test expects. The Control-D keys would never be read.

The remedy is to make the wrong source give a different result. If standard input holds "clave\nclave\n", the same faulty client takes "clave" at the first prompt. It then has a usable password, so it probably sends it and never shows the second "Password: ". Either the wait for that prompt or the comparison of `answers` fails. Two lines are enough for the new-password dialogue as well, because they form a matching entry and repeat. I could instead set `keep_stdin_open`, but then a wrong read would only show up as a blocked client. It would also be less clear about a client that turns to standard input after the terminal has ended.

The present cases also press the end-of-input key at all their prompts, so nothing typed at the terminal ever has to arrive. I want one more new-password case in which "clave\n" is typed first and Control-D answers the repeat and the four later prompts. The expected notices are one "Passwords no coinciden", two empty-password notices and "Se cierra la conexion". A client that ignores the terminal cannot produce that mismatch from the lines on standard input, because those two lines agree. A client that falls back to standard input after Control-D would find a matching repeat, and it fails too.

To express this, `TerminalEndCase` gets a last member for the first entry, with the end-of-input key as its default. The two existing initialisers then stay as they are and keep their meaning. The loop types that entry at the first prompt and the key at each later one, still only after the prompt has appeared. A list of typed text for each prompt would be more general, but these cases differ in the first entry alone.

The test's name and comments have to follow, since the key no longer answers every prompt in every case and "clave" is a usable entry that is merely never confirmed. The checks on status, signal, output and answers all stay. The one assumption to confirm by running the tests is that the terminal dialogue treats a good entry with an empty repeat as a mismatch; the wording of the notices and the two questions in each attempt make that the natural result.

@@ -115,13 +115,19 @@
 INSTANTIATE_TEST_SUITE_P(AtEachPrompt, EndOfInputTest, ::testing::ValuesIn(end_of_input_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Control-D, the usual end-of-input key: on an empty line it makes the terminal's read return no
+// bytes.
+const std::string END_OF_INPUT_KEY = "\x04";
+
 // Here the passwords are typed at a terminal, while standard output is still captured on its own.
 // The prompts show up only on the terminal, which is why out lists the notices alone.
 struct TerminalEndCase {
     const char* name;
     unsigned char opcode;
-    std::vector<std::string> prompts; // each prompt, answered with the end-of-input key
+    std::vector<std::string> prompts; // in the order in which they appear
     std::string out;
+    // Typed at the first prompt; the end-of-input key answers the later ones.
+    std::string first_entry = END_OF_INPUT_KEY;
 };
 
 void PrintTo(const TerminalEndCase& c, std::ostream* out) {
@@ -130,22 +136,25 @@
 
 class TerminalEndTest : public ::testing::TestWithParam<TerminalEndCase> {};
 
-// The end-of-input key typed at each password prompt of the real terminal counts as an empty
-// entry: three of them end the dialogue, status 1, nothing sent.
-TEST_P(TerminalEndTest, EndOfInputKeyAtEveryPasswordPromptFailsTheDialogue) {
+// The end-of-input key typed at a password prompt of the real terminal counts as an empty entry:
+// three failed attempts end the dialogue, status 1, nothing sent.
+TEST_P(TerminalEndTest, EndOfInputKeyAtThePasswordPromptsFailsTheDialogue) {
     const TerminalEndCase& c = GetParam();
     ScriptedServer server;
-    ClientProcess client(server_args(server), {.use_terminal = true});
+    // Standard input holds a usable password and its repeat, so a client that read its entries
+    // there, and not from the terminal, would not fail as expected.
+    ClientProcess client(server_args(server),
+                         {.stdin_data = "clave\nclave\n", .use_terminal = true});
     ASSERT_TRUE(server.accept());
     // The close command waits behind the password command; its notice is missing from the expected
     // output because the failed dialogue ends the session first.
     server.send(message(c.opcode) + message(OP_CLOSE));
+    std::string entry = c.first_entry;
     for (const std::string& prompt : c.prompts) {
-        // Typing only after the prompt has appeared ties each key press to one prompt.
+        // Typing only after the prompt has appeared ties each entry to one prompt.
         ASSERT_TRUE(client.wait_terminal(prompt)) << prompt;
-        // Control-D, the usual end-of-input key: on an empty line it makes the terminal's read
-        // return no bytes.
-        client.type("\x04");
+        client.type(entry);
+        entry = END_OF_INPUT_KEY;
     }
     std::string answers = server.receive_until_closed(CLIENT_TIME_LIMIT_MS);
     ClientResult result = client.wait(CLIENT_TIME_LIMIT_MS);
@@ -153,7 +162,7 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, c.out);
-    // No entry was usable, so not even a header may have reached the server.
+    // No attempt gave a valid password, so not even a header may have reached the server.
     EXPECT_EQ(answers, "");
 }
 
@@ -174,7 +183,15 @@
                                       {NEW_PASSWORD_PROMPT, REPEAT_PROMPT, NEW_PASSWORD_PROMPT,
                                        REPEAT_PROMPT, NEW_PASSWORD_PROMPT, REPEAT_PROMPT},
                                       EMPTY_PASSWORD + EMPTY_PASSWORD + EMPTY_PASSWORD +
-                                          "Se cierra la conexion\n"}),
+                                          "Se cierra la conexion\n"},
+                      // The first attempt has a good entry and an empty repeat: a mismatch.
+                      TerminalEndCase{"NewPasswordEndingAfterTheFirstEntry",
+                                      OP_SET_PASSWORD,
+                                      {NEW_PASSWORD_PROMPT, REPEAT_PROMPT, NEW_PASSWORD_PROMPT,
+                                       REPEAT_PROMPT, NEW_PASSWORD_PROMPT, REPEAT_PROMPT},
+                                      "Passwords no coinciden\n" + EMPTY_PASSWORD +
+                                          EMPTY_PASSWORD + "Se cierra la conexion\n",
+                                      "clave\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
